In Protocolos4, Pedido7, FreteRota2, Navio2 and TipoContainer2, the property table must follow ordinal order, and an editor's case-blind sort gives a different sequence. Only comments protect that order today. A property put in the wrong place, or listed twice, still compiles and silently changes the elements we send. A mistake of this kind in these five tables should make the class description fail when it is first built, with an error that names the class and the properties involved. The tables as they stand must give the same descriptions as now.

The table in each StaticClass is the wire order itself. Describe takes the braced list of PropInfo entries and hands it to ClassInfo as it comes, so the sequence typed in the source is the sequence of the elements. Nothing between the list and the resulting info looks at the names. The comment above Pedido7 asks the next person to put a new property at its ordinal place, and that request is the only safeguard.

The request is easy to break by accident. Ordinal order puts upper-case letters before lower-case ones, whereas most editors sort without regard to case. I want the check in the tables where those two orders disagree. In Protocolos4 the names starting with a lower-case protocolo come last. Pedido7 has CNPJsDestinatariosNaoAutorizados before CargaRefrigeradaPrecisaEnergia. FreteRota2 ends in lower-case names, Navio2 has CodigoIMO and CodigoIRIN before CodigoIntegracao, and TipoContainer2 has TEU before Tara. In these five, one sort command in an editor produces a list that looks tidy and is wrong.

The check fits in a small template in this source file, DescribeOrdinal, which has the same parameter as Describe and forwards the same initializer_list once the order is confirmed. It uses std::adjacent_find with a predicate that holds when a name is greater than or equal to the one after it. Comparing neighbours is enough, because if each name is strictly less than the next, the whole list is strictly ascending. PropInfo::name is a std::string_view, and its comparison works by character value without a locale, which is exactly the ordinal order that the comments describe.

Take Pedido7 with its first two entries swapped, which is the relative order a case-blind sort would give them. Under the present lines the description is built without complaint, and CargaRefrigeradaPrecisaEnergia becomes the first property. Under the new lines the first pair already matches the predicate, since the lower-case a is greater than the upper-case N. StaticClass then throws a std::logic_error that ends in "property CNPJsDestinatariosNaoAutorizados must come before CargaRefrigeradaPrecisaEnergia".

The second example is a line pasted twice, say Codigo in Navio2. Today the table simply holds two entries for the same member, so the property is described twice. With the new lines the two equal neighbours match as well, because the predicate is >= and not >, and the message ends in "property Codigo is listed twice". If the copy lands further away, the ascending run breaks there and the error is the one about order, which still leads to the right line.

I considered sorting the list inside the helper instead of rejecting it. That would make the position in the source irrelevant, but then the source would no longer show the wire order, and a reader comparing it with the contract could be misled. It would also hide the mistake. A compile-time check would be nicer, but Prop is not constexpr, so a static_assert would need every name written a second time beside its entry. That second list would bring back the very copying problem that the check is meant to remove.

Putting the check into Describe itself is not an option either. Describe serves contracts throughout the program, and its own documentation says only that the properties come in wire order, not that this order is alphabetical. A contract may legitimately have another sequence. The helper is therefore opt-in and local to this file, and its comment says that a contract with a different wire order goes on using soap::Describe directly.

Throwing agrees with how these tables are built. The function-local static keeps nothing when its initialiser throws, so a faulty table is never published and each later call fails in the same way. The module registers its types when the library loads, so a mistake probably surfaces there and not in the middle of a message. The contract destructors also call StaticClass, and an exception that leaves a destructor ends the program. I accept that, because it can happen only with a table that is wrong in the source, and stopping is better than sending elements in the wrong order.

For the message I use typeid(C).name() to identify the class. On this compiler the text is mangled, but the class name is still recognisable in it, and it avoids writing the class name once more in every block. The property names alone would not be enough, since a name such as Codigo occurs in both Navio2 and TipoContainer2. Two comments need mending as well: the one above Pedido7 says that a misplaced property changes the element order, and the one above Navio2 says the same of a case-blind sort. Both mistakes are now refused.

I have read the five lists name by name, and each is strictly ascending, so the check passes and the forwarded list gives the same ClassInfo contents as before. A test should call StaticClass on these five classes and confirm that the names in Properties() are strictly ascending and that no exception is thrown. The two error messages cannot be reached from a test without a deliberately wrong table, because the helper has internal linkage. Swapping two entries locally is the way to see them.

@@ -2,7 +2,41 @@
 // properties in wire order, with their occurrence.
 #include "contratos_cargas/WSCargas.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace vorda::contratos_cargas {
+
+namespace {
+
+// Describe for a contract whose wire order is the ordinal order of its property names. It is used
+// by the tables in which a case-blind sort would give another order, so that such a sort, a
+// misplaced property or a repeated one is refused when the table is first built and never reaches
+// the wire. A contract whose wire order is not ordinal uses soap::Describe directly.
+template <class C>
+soap::ClassInfo DescribeOrdinal(std::initializer_list<soap::PropInfo> properties)
+{
+    // string_view compares by character value, without a locale: upper case before lower case.
+    const auto found = std::adjacent_find(
+        properties.begin(), properties.end(),
+        [](const soap::PropInfo& a, const soap::PropInfo& b) { return a.name >= b.name; });
+    if (found != properties.end()) {
+        const std::string previous(found->name);
+        const std::string next(std::next(found)->name);
+        const std::string subject = std::string(typeid(C).name()) + ": property " + next;
+        if (previous == next) {
+            throw std::logic_error(subject + " is listed twice");
+        }
+        throw std::logic_error(subject + " must come before " + previous);
+    }
+    return soap::Describe<C>(properties);
+}
+
+}  // namespace
 
 namespace webservice_carga {
 
@@ -19,7 +53,7 @@
     // safe between threads, with later callers waiting for it to finish. If the initialiser
     // throws, nothing is kept and the next call tries again. Nothing run during initialisation may
     // re-enter this same function, because that is undefined behaviour.
-    static const auto info = soap::Describe<Protocolos4>({
+    static const auto info = DescribeOrdinal<Protocolos4>({
         VORDA_SOAP_PROP(Protocolos4, Destinatario, soap::xoNillable),
         VORDA_SOAP_PROP(Protocolos4, ParametroIdentificacaoCliente, soap::xoNillable),
         VORDA_SOAP_PROP(Protocolos4, RastreamentoPedido, soap::xoNillable),
@@ -35,8 +69,9 @@
 // Entries follow ordinal order, in which upper-case letters sort before lower-case ones:
 // CNPJsDestinatariosNaoAutorizados precedes CargaRefrigeradaPrecisaEnergia because N sorts before
 // a, and NumeroBL precedes NumeroBooking because L sorts before o. Put a new property at its
-// ordinal place, not at the end and not where an editor's case-blind sort would leave it, or the
-// element order changes.
+// ordinal place, not at the end and not where an editor's case-blind sort would leave it:
+// DescribeOrdinal throws on a table that is out of order, so that the element order cannot change
+// unnoticed.
 VORDA_SOAP_CLASS_DEFINED(Pedido7)
 const soap::ClassInfo& Pedido7::StaticClass()
 {
@@ -45,7 +80,7 @@
     // Both kinds sit side by side here: ValorFrete is nillable while ValorFreteCalculado and
     // ValorPedagio are not, and TipoServicoCarga is nillable while TipoPagamento, TipoRateio and
     // TipoTomador are not. Copy the flag from the contract, not from a neighbouring line.
-    static const auto info = soap::Describe<Pedido7>({
+    static const auto info = DescribeOrdinal<Pedido7>({
         VORDA_SOAP_PROP(Pedido7, CNPJsDestinatariosNaoAutorizados, soap::xoNillable),
         VORDA_SOAP_PROP(Pedido7, CargaRefrigeradaPrecisaEnergia),
         VORDA_SOAP_PROP(Pedido7, CentroCusto, soap::xoNillable),
@@ -236,7 +271,7 @@
     // Two flags differ from what other tables suggest. Codigo is nillable here but not in Porto2,
     // Navio2 or Container2, and ValorFrete is not nillable here but is in Pedido7. Code shared
     // between these classes cannot treat the same name in the same way.
-    static const auto info = soap::Describe<FreteRota2>({
+    static const auto info = DescribeOrdinal<FreteRota2>({
         VORDA_SOAP_PROP(FreteRota2, Codigo, soap::xoNillable),
         VORDA_SOAP_PROP(FreteRota2, DescricaoDestinos, soap::xoNillable),
         VORDA_SOAP_PROP(FreteRota2, Destino, soap::xoNillable),
@@ -385,12 +420,12 @@
 }
 
 // CodigoIMO and CodigoIRIN come before CodigoIntegracao because M and R, being upper-case, sort
-// before n. A case-blind sort would place CodigoIntegracao between them and so alter the wire
-// order.
+// before n. A case-blind sort would place CodigoIntegracao between them, which DescribeOrdinal
+// refuses.
 VORDA_SOAP_CLASS_DEFINED(Navio2)
 const soap::ClassInfo& Navio2::StaticClass()
 {
-    static const auto info = soap::Describe<Navio2>({
+    static const auto info = DescribeOrdinal<Navio2>({
         VORDA_SOAP_PROP(Navio2, Atualizar),
         VORDA_SOAP_PROP(Navio2, Codigo),
         VORDA_SOAP_PROP(Navio2, CodigoDocumento, soap::xoNillable),
@@ -437,7 +472,7 @@
 VORDA_SOAP_CLASS_DEFINED(TipoContainer2)
 const soap::ClassInfo& TipoContainer2::StaticClass()
 {
-    static const auto info = soap::Describe<TipoContainer2>({
+    static const auto info = DescribeOrdinal<TipoContainer2>({
         VORDA_SOAP_PROP(TipoContainer2, Atualizar),
         VORDA_SOAP_PROP(TipoContainer2, Codigo),
         VORDA_SOAP_PROP(TipoContainer2, CodigoDocumento, soap::xoNillable),
